When showArriving is called while the data source still holds an open data set, the grid gets the wrong columns: the earlier result's field names and kinds stay in front of the arriving ones. The earlier rows also come back for a moment, and shownRowsChanged announces them instead of the arriving rows. A null row set leaves the earlier result on display. The model should go to the arriving rows in a single reset, with their own columns, and announce the change afterwards. Given a null row set, it should end up empty. Otherwise users read values under the wrong headings.

showArriving starts by calling rebuild, and its comment says that this clears any earlier result and that the model stays empty for a null row set. That holds only when the data source has nothing open. rebuild clears the state, but then it asks m_source for its data set. If that data set is active with a row set, rebuild points m_rows at it and calls takeColumns. The earlier result is therefore loaded again just before the arriving one is shown.

The lasting damage comes from takeColumns. It assigns m_rowCount and m_fieldCount, but it fills m_titles and m_kinds with push_back and never empties them. That works in rebuild, which clears both vectors first. showArriving calls takeColumns a second time with no clearing in between, so the arriving titles are appended behind the earlier ones while m_fieldCount already describes the arriving row set.

Take a data source whose open data set has the fields id, name and total and 5 rows, and an arriving row set with the fields created and note and 2 rows so far. Under the present lines, rebuild leaves three titles, and the second takeColumns makes them five: id, name, total, created, note. m_fieldCount is 2, and headerData probably reads m_titles by section, so the two columns are headed id and name. The entries of m_kinds are shifted in the same way, so alignment probably follows the wrong fields too. With the new lines, m_titles holds exactly created and note, and m_kinds holds their two kinds.

The same call has two smaller faults. It resets the model twice, and between the resets the model holds the earlier 5 rows. In addition, shownRowsChanged is emitted at the end of rebuild, when those 5 rows are the current ones, and showArriving emits nothing after its own reset. A receiver that reads the model on that signal learns about the result that is about to disappear.

A null row set shows the gap between comment and behaviour most plainly. In the example, showArriving returns right after rebuild, so the model still has 5 rows and 3 columns, although the comment promises an empty model. With the new lines, both counts are 0 and both vectors are empty. I follow the comment here, because redisplaying an old result is not a sensible answer to a call that is meant to replace it.

The smallest repair would be to clear m_titles and m_kinds at the top of takeColumns. It would correct the headings, but the double reset, the badly timed signal and the null case would remain. Closing the data set from showArriving would be worse, because the model only presents what the source holds and should not decide when a result is closed. The real mistake is that showArriving consults the data source at all, so I take rebuild out of that path.

Both paths still have to drop the same state, and I don't want that list of members written twice. takeColumns is the natural home for it, since rebuild and showArriving both call it inside a reset, once m_rows is set. It clears m_order, m_sorted and m_keep, which hold values tied to the earlier row set's rows, and it resets m_filter, m_sortColumn and m_sortOrder. It also accepts a null m_rows and then sets both counts to 0, so neither caller needs a branch around it.

For the titles and kinds, I size the vectors to m_fieldCount and assign by field index instead of clearing and appending. Every element is overwritten in the loop, so nothing from an earlier call survives, whether the new row set has more fields or fewer. With m_fieldCount at 0 the loop body does not run, so a null m_rows is not dereferenced there.

rebuild then becomes short: inside the reset it stops the timer, releases m_arriving, sets m_rows from the active data set or to null, and calls takeColumns. It can use next, which it has already fetched from m_source at its top, instead of fetching the data set again. It still performs one reset followed by one shownRowsChanged, so a plain change of the data source looks the same to a receiver.

In showArriving, the order of assignments matters for lifetime. Moving rows into m_arriving may release a row set that was arriving before, and m_rows may point at that one. m_rows is therefore taken from m_arriving in the next statement, before takeColumns reads it. The timer used to be stopped by the call to rebuild, so showArriving now has to stop it itself when there is no row set. Otherwise it starts the timer as before.

Callers will notice three things: modelReset fires once instead of twice, shownRowsChanged comes after the arriving rows are in place, and a null row set empties the model. A query tab passes its arriving rows to showArriving; whether it closes the previous data set first still has to be checked, and if it does, the wrong headings probably do not occur on that path. The comments on the timer and in insertPublishedRows credit rebuild with work that showArriving now does itself or through takeColumns, so they need rewording.

A test should open a data set with three fields on the source, call showArriving with a two-field row set, and check the column count, both headings and an alignment that differs between the two results. It should also count one modelReset, and read totalRowCount in a slot on shownRowsChanged, expecting 2 for the example and not 5. A second case should pass a null row set with the data set still open and expect 0 rows, 0 columns and rowsArriving false. A third case should sort the earlier result first and check that sortColumn is -1 once the arriving rows are shown.

@@ -1,6 +1,7 @@
 /*
  * Presents a row set as a read-only table model for a grid. The data source's changed signal
- * rebuilds the model. While a result is still arriving, showArriving shows it, and a timer inserts
+ * rebuilds the model. While a result is still arriving, showArriving shows it in place of whatever
+ * was shown before, even if the data source still holds an earlier result, and a timer inserts
  * newly published rows once per tick; when the result finishes, it takes over without a reset.
  * Sorting and filtering wait until the rows are complete. They produce a permutation (m_sorted)
  * and keep flags (m_keep), which showRows combines into m_order, the source rows in display order,
@@ -17,7 +18,8 @@
 TRowSetModel::TRowSetModel(QObject *parent) : QAbstractTableModel(parent)
 {
     m_arrivalTimer.setInterval(kArrivalTickMs);
-    // The timer runs only while rows arrive: showArriving starts it and rebuild stops it.
+    // The timer runs only while rows arrive: showArriving starts it, and rebuild stops it, as does
+    // showArriving when it is given no row set.
     connect(&m_arrivalTimer, &QTimer::timeout, this, &TRowSetModel::showArrivedRows);
 }
 
@@ -53,60 +55,60 @@
         emit shownRowsChanged();
         return;
     }
-    // Any other change drops the sort, the filter and the columns, and starts over from the data
-    // set the source holds now.
+    // Any other change starts over from the data set the source holds now; takeColumns drops the
+    // sort, the filter and the earlier columns. Without an open data set the model is empty.
     beginResetModel();
-    m_rows = nullptr;
-    m_rowCount = 0;
-    m_fieldCount = 0;
-    m_titles.clear();
-    m_kinds.clear();
+    m_arrivalTimer.stop();
+    m_arriving.reset();
+    m_rows = next && next->Active() ? next->rowSet() : nullptr;
+    takeColumns();
+    endResetModel();
+    emit shownRowsChanged();
+}
+
+void TRowSetModel::takeColumns()
+{
+    // The sort and the filter belong to the row set shown before: m_order, m_sorted and m_keep
+    // refer to its rows, m_sortColumn and m_filter to its fields.
     m_order.clear();
     m_sorted.clear();
     m_keep.clear();
     m_filter = TRowFilter();
     m_sortColumn = -1;
     m_sortOrder = Qt::AscendingOrder;
-    m_arrivalTimer.stop();
-    m_arriving.reset();
-    ado::TADODataSet *dataSet = m_source ? m_source->DataSet() : nullptr;
-    if (dataSet && dataSet->Active() && dataSet->rowSet()) {
-        m_rows = dataSet->rowSet();
-        takeColumns();
-    }
-    endResetModel();
-    emit shownRowsChanged();
-}
-
-void TRowSetModel::takeColumns()
-{
-    const long long rows = m_rows->rowCount();
+    // Without a row set both counts are 0, which makes the model empty.
+    const long long rows = m_rows ? m_rows->rowCount() : 0;
     // A row set with more rows than int can hold shows only the first INT_MAX rows.
     m_rowCount = int(std::min<long long>(rows, std::numeric_limits<int>::max()));
-    m_fieldCount = m_rows->fieldCount();
-    m_titles.reserve(size_t(m_fieldCount));
-    m_kinds.reserve(size_t(m_fieldCount));
+    m_fieldCount = m_rows ? m_rows->fieldCount() : 0;
+    // Titles and kinds are set by field index, not appended, so those of the earlier columns
+    // cannot stay in front of them.
+    m_titles.resize(size_t(m_fieldCount));
+    m_kinds.resize(size_t(m_fieldCount));
     for (int f = 0; f < m_fieldCount; ++f) {
         const std::string name = m_rows->fieldName(f);
-        m_titles.push_back(QString::fromUtf8(name.data(), qsizetype(name.size())));
-        m_kinds.push_back(m_rows->fieldKind(f));
+        m_titles[size_t(f)] = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        m_kinds[size_t(f)] = m_rows->fieldKind(f);
     }
 }
 
 void TRowSetModel::showArriving(std::shared_ptr<const ado::RowSet> rows)
 {
-    // The rebuild clears any earlier result first; with a null row set the model stays empty.
-    rebuild();
-    if (!rows)
-        return;
+    // One reset leads from whatever is shown to the arriving rows. The data source is not asked:
+    // it may still hold the previous result, which must not be shown again here.
     beginResetModel();
     m_arriving = std::move(rows);
     // m_arriving keeps the row set alive, and m_rows, the plain pointer the cell methods read,
-    // points at it.
+    // points at it. With a null row set both are null and the model becomes empty.
     m_rows = m_arriving.get();
     takeColumns();
     endResetModel();
-    m_arrivalTimer.start();
+    if (m_arriving)
+        m_arrivalTimer.start();
+    else
+        m_arrivalTimer.stop();
+    // Emitted last, so that a receiver reads the rows shown now and not the earlier ones.
+    emit shownRowsChanged();
 }
 
 void TRowSetModel::showArrivedRows()
@@ -120,8 +122,8 @@
     // Only a count to read and one insertion per tick, however many rows came.
     const int published = int(std::min<long long>(m_rows->rowCount(), std::numeric_limits<int>::max()));
     // Returns when nothing new was published or when an order is in place. sortRows and
-    // setRowFilter refuse to act while rows arrive, and showArriving's rebuild cleared m_order, so
-    // m_order stays empty during arrival.
+    // setRowFilter refuse to act while rows arrive, and showArriving cleared m_order through
+    // takeColumns, so m_order stays empty during arrival.
     if (published <= m_rowCount || !m_order.empty())
         return;
     // New rows are appended at the end: with 100 rows shown and 250 published, rows 100 to 249 are
